The resolver checks compare the IPv6 defaults of sites 1 and 3 only with each other, so they would still pass if the IPv6 entries vanished. The client's resolver table, which is a setting, has no check here at all. Please make the tests notice missing or differing defaults for sites 1 and 3, and pin how a replaced table answers lookups.

The weak spot is the IPv6 line in the DefaultTable test. It compares Lookup(3, true, 6) with Lookup(1, false, 6) and says nothing about what either call returns. The comment just below it states that a combination without an entry gives an empty list. If Default() lost its IPv6 entries, both calls would therefore return an empty vector, the comparison would hold and the test would stay green. The IPv4 checks are firmer because they name their addresses, but they cover only site 1 with private hosts and site 3 with public hosts. A wrong list for site 3 with private hosts or for site 1 with public hosts would go unnoticed.

I take Lookup(1, false, 6) as the IPv6 reference and require it to hold two entries before anything is compared with it. With the entries missing, the old line sees two empty lists and passes, whereas the new size check sees 0 instead of 2 and stops the test. ASSERT_EQ suits this better than EXPECT_EQ, because comparisons against an empty reference would say nothing useful. A loop over sites 1 and 3 then checks both host kinds for both IP versions. For IPv4 it compares against the two lookups whose contents are already spelled out above it, so no address has to be written twice. The old IPv6 comparison is one of the cases in that loop, so nothing is lost. I could spell out the IPv6 addresses too, but what matters here is that the list exists and is shared. The limit of this choice is that a changed IPv6 address would pass as long as it changed everywhere.

The second gap is the setting itself. Client has a public Resolvers member that is initialised from ResolverTable::Default(), and its owner may replace it before Setup. The default table's checks cannot show what a replaced table does. The question that matters is whether a lookup that misses falls back to the shipped lists. Lookup is documented to return an empty list when any part of the key is absent, so it should not.

The new client test first compares a fresh client's Sites with the default's. It then installs a table whose only entry is site 2, private, IPv4. Under the shipped table Lookup(2, true, 4) is empty, but here it returns "first" and "second" in that order. Changing the host kind or the IP version for site 2 gives an empty list, and so does site 1, private, IPv4, which the defaults do fill. Placeholder words are enough as values, because the table stores plain strings and the test only reads them back.

Finally, a newly made client must still start with the defaults after the first one's table was replaced, which pins that the setting belongs to one client. I leave Setup out of this test, since how a site's resolvers reach a query is a separate matter and would probably need a server's answers. No program code has to change, as these expectations follow from the documented behaviour of the table.

@@ -112,6 +112,25 @@
   EXPECT_EQ(err, ErrNotSetUp);
 }
 
+// The resolver table is a setting of each client. It starts as the shipped one, and a replacement
+// stands alone: lookups that miss in it don't fall back to the shipped lists.
+TEST(Client, ResolverTableCanBeReplaced) {
+  Client cl;
+  EXPECT_EQ(cl.Resolvers.Sites, ResolverTable::Default().Sites);
+
+  const std::vector<std::string> own{"first", "second"};
+  cl.Resolvers = ResolverTable{};
+  cl.Resolvers.Sites[2][true][4] = own;
+  EXPECT_EQ(cl.Resolvers.Lookup(2, true, 4), own);
+  EXPECT_TRUE(cl.Resolvers.Lookup(2, false, 4).empty());
+  EXPECT_TRUE(cl.Resolvers.Lookup(2, true, 6).empty());
+  EXPECT_TRUE(cl.Resolvers.Lookup(1, true, 4).empty());
+
+  // Another client still starts with the shipped table.
+  Client other;
+  EXPECT_EQ(other.Resolvers.Sites, ResolverTable::Default().Sites);
+}
+
 TEST(AddLogger, FirstPresentLoggerWins) {
   auto a = std::make_shared<testutil::CaptureLogger>();
   auto b = std::make_shared<testutil::CaptureLogger>();
@@ -170,7 +189,17 @@
   auto t = ResolverTable::Default();
   EXPECT_EQ(t.Lookup(1, true, 4), (std::vector<std::string>{"192.0.2.10", "192.0.2.11"}));
   EXPECT_EQ(t.Lookup(3, false, 4), (std::vector<std::string>{"9.9.9.9", "149.112.112.112"}));
-  EXPECT_EQ(t.Lookup(3, true, 6), t.Lookup(1, false, 6));
+  // IPv6 has one list for private and public hosts. Its length is checked first because two empty
+  // lists would compare equal as well.
+  const auto v6 = t.Lookup(1, false, 6);
+  ASSERT_EQ(v6.size(), 2u);
+  // Sites 1 and 3 have the same lists throughout.
+  for (uint64_t site : {uint64_t{1}, uint64_t{3}}) {
+    EXPECT_EQ(t.Lookup(site, true, 4), t.Lookup(1, true, 4)) << site;
+    EXPECT_EQ(t.Lookup(site, false, 4), t.Lookup(3, false, 4)) << site;
+    EXPECT_EQ(t.Lookup(site, true, 6), v6) << site;
+    EXPECT_EQ(t.Lookup(site, false, 6), v6) << site;
+  }
   // A combination without an entry gives an empty list, as does 5, which is no IP family.
   EXPECT_TRUE(t.Lookup(2, true, 4).empty());
   EXPECT_TRUE(t.Lookup(1, true, 5).empty());
